The results block's rest line and the speed lines each assemble and print a table row with their own copy of the same steps. Have one place responsible for printing a row, so the two cannot drift apart. The printed text must stay exactly the same.

`figureItems` already holds the eight figures and their tab stops, but it stops short of producing a row. `headingLines` and `speedLines` both start a vector with their own label, loop over `figureItems` to push each item onto it, and then print the vector. The loops differ only in the variable names and in which row they read. A later change to how a row is put together, for example an item between the label and the figures, would have to be made in both functions, and missing one would put the rest line out of step with the speed lines.

I turn `figureItems` into `printRow`, which takes the `BlockLines`, the label items and the row, appends the figures to the label items and prints the result as one statement. I considered having the helper only return the joined vector, but both callers would then still repeat the print call. I also considered printing the label with `LineEnd::Continue` and the figures in a second statement. That would split one row over two print statements for no gain. The label stays a vector of items because a speed line needs two, the number and " kph", and the number should keep going through the `int` conversion of `PrintItem`. Taking that vector by value lets the helper extend it directly.

The item sequence does not change. For a rest row with energy 150 and PAR 1.01, the present code prints "at rest" followed by 16 items, including 150 after `tab(20)` and 1.01 after `tab(30)`. `printRow` prints the same 17 items in the same order. For speed 10, both versions print 10, " kph" and the same 16 figure items, 18 in all. A row without a PAR still goes through `parValue`, so it keeps showing "-".

The signatures of `headingLines` and `speedLines` stay as they are, so `exercise.cpp` needs no change. Tests should pin the full text of a rest line and a speed line, including one with a missing PAR, and check that `speedLines` still returns a single line.

@@ -124,11 +124,13 @@
 
 namespace {
 
-// Places the eight figures at tab stops ten columns apart, shared by the rest line and every speed
-// line.
-std::vector<PrintItem> figureItems(const Row& row) {
-  return {tab(10), row.o2,  tab(20), row.energy, tab(30), parValue(row), tab(40), row.co2,
-          tab(50), row.rq,  tab(60), row.carb,   tab(70), row.fat,       tab(80), row.fatGrams};
+// Prints one row of the table: its label items, then the eight figures at tab stops ten columns
+// apart. Shared by the rest line and every speed line.
+void printRow(BlockLines& b, std::vector<PrintItem> line, const Row& row) {
+  line.insert(line.end(),
+              {tab(10), row.o2,  tab(20), row.energy, tab(30), parValue(row), tab(40), row.co2,
+               tab(50), row.rq,  tab(60), row.carb,   tab(70), row.fat,       tab(80), row.fatGrams});
+  b.print(line);
 }
 
 }  // namespace
@@ -146,18 +148,14 @@
   b.endLine();
   b.print({tab(11), "oxygen", tab(21), "energy", tab(31), "PAR", tab(41), "CO2", tab(51), "RQ", tab(61), "%carb",
            tab(71), "%fat", tab(81), "g fat"});
-  std::vector<PrintItem> restLine{"at rest"};
-  for (const PrintItem& item : figureItems(rest)) restLine.push_back(item);
-  b.print(restLine);
+  printRow(b, {"at rest"}, rest);
   return b.finish();
 }
 
 // A single line: the speed, " kph", then the row's figures at the same tab stops as the heading.
 std::vector<std::string> speedLines(int speed, const Row& row) {
   BlockLines b;
-  std::vector<PrintItem> line{speed, " kph"};
-  for (const PrintItem& item : figureItems(row)) line.push_back(item);
-  b.print(line);
+  printRow(b, {speed, " kph"}, row);
   return b.finish();
 }
 
